The tests of the status panel say little about how a hovered link's address interacts with the other texts. The sequence cases compare the panel with a definite text only at the end, so a wrong text in between can go unnoticed. No case leaves a link while a notice holds the panel, has a held notice arrive or end while a link is hovered, or hovers a second link after a newer text. We want the expected text stated after each call in those sequences, and these missing orders covered, because call order decides what the user reads.

The sequence test for passing texts builds a `StatusPanelText`, feeds it a list of steps and then compares `panel.shown()` with one expected string per case. During the sequence it checks very little. The results of `show()` and `notice()` are discarded, while `showPassing()` and `endPassing()` are compared only with `panel.shown()`. That comparison says the returned text agrees with the panel, but it does not say that the text is the right one.

The "left link" case shows the weakness. Its steps are `Show` with "3 unread changes", `Pass` with "http://a/" and `End`, and the only definite expectation is that "3 unread changes" is on the panel at the end. A panel whose `showPassing()` ignored the address altogether would satisfy that case: the pass step would return "3 unread changes", `shown()` would also be "3 unread changes", and the final comparison would hold. Only the separate "still on the link" case, which stops after the pass step, would catch the fault.

The second weakness is in the orders the table contains. The case named "a held notice is not covered" consists of a held notice followed by a passing text, and it stops there. In practice a hovered link is eventually left, so `endPassing()` runs while the hold is still on. A panel that marked a text as passing before it looked at the hold, and stored nothing as the covered text, would go unnoticed in this case. It would then replace the unsaved-results notice with an empty text as soon as the mouse moved away.

The header describes the rule clearly enough to test against it: a passing text does not cover a notice that holds the panel, and the window's next text or notice takes the place of a passing one. It also says that `show()`, `notice()`, `showPassing()` and `endPassing()` return what the panel shows after the call. The expectations I need therefore follow from the documented behaviour, and I do not have to guess at anything internal.

I make the expectation part of each step instead of part of the case. A step becomes a call, its text and the text that must be on the panel right after it. The single `shown` string of a case then has no role, because the last step carries the same expectation. For every existing case I keep the steps and their order, and the old final text becomes the expectation of the last step, so no present check is weakened.

The alternative is to keep the present table and add more cases that stop earlier, in the way "still on the link" stops after its pass step. That needs one case per prefix of each sequence, which repeats the same steps many times, and a reader has to compare several rows to see one story. With the expectation beside the call, one row reads as a timeline. I keep "still on the link" as its own row all the same, since it is short and names a state that a reader may look for.

The loop becomes simpler as a result. One conditional expression picks the member function for the step and binds the returned reference, then `returned` and `panel.shown()` are both compared with `step.shown`. I keep both comparisons, because the old loop checked that the returned text and the accessor agree for passing and ending, and comparing both with the same expected string preserves that. It also extends the check to `show()` and `notice()`, whose results were ignored here.

A failure inside a longer sequence is hard to place if only the case name is printed. I therefore trace the step number, counted from one, in addition to `c.what`. A message such as "step 3" under "left link" then points straight at the `End` step.

With the new rows, the held-notice case runs through `End`. The panel must show "Check results not saved" after the notice, after the pass of "http://a/" and after the end. With the faulty panel described above, the present case passes because it stops at the second step, while the new one fails at step 3, where it gets an empty text instead of the notice.

The hold can also begin or end while the mouse is on a link, so I add a row for each. In the first, "Ready." is covered by "http://a/", a held notice arrives, the link is left and the window then says "2 unread changes". From the notice onward the panel must keep the notice, which shows that the notice takes the place of the address and that ending neither brings back "Ready." nor releases the hold. In the second, the hold is replaced by "Check results saved" while the link is still hovered, and leaving the link must not bring the older notice back.

Two more rows deal with what counts as the covered text. After "Ready.", "http://a/" and the newer "2 unread changes", a second link "http://b/" must cover the newer text, so leaving it gives "2 unread changes" and not "Ready.". A panel that kept its first covered text for good would fail there. The other row passes a link over a panel that has never shown anything and expects an empty text after the end.

The test of the held notice deserves the same care, because it follows one panel through a whole hold. I check that a fresh panel is empty, and that `shown()` agrees with the notice in the loop over the window's texts, where only the return value of `show()` is compared today. After the second held notice I pass and end a link, which must leave `again` in place. This pins down that the hold taken over by a second notice keeps links off the panel just as the first one does.

Once `notice()` is called with `false`, the notice is an ordinary text again. I therefore pass "http://b/" over "Check results saved" and expect the address, then end it and expect the notice back. The calls `show("")` and `show("Ready.")` still follow, so the existing check that an empty text clears the panel is kept, and it now also runs after a link has come and gone.

A few small things have to follow. The pair type in the step list was what `<utility>` served there, so that include probably has no other use and can go; `<string>` already provides `std::to_string`. The opening comment and the comment above the sequence test should mention the per-call checks and the held notice. I leave out a passing text that is itself empty, since the header does not say whether an empty address should count as a passing text, and a test should not settle that by accident.

@@ -3,13 +3,13 @@
  * the status panel, the tray icon and the item names of each command. The panel is the one object
  * with state here. It keeps three kinds of text apart: ordinary texts, notices that may hold the
  * panel, and passing texts that cover another for a while, so the order of calls decides what is
- * shown. The other functions are tested as plain mappings from arguments to results.
+ * shown, and its tests check the text after each call rather than only at the end. The other
+ * functions are tested as plain mappings from arguments to results.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/control/StatusTexts.h"
@@ -44,6 +44,7 @@
     const std::string notSaved = "Check results not saved (SQLITE_FULL[13]: database or disk is full); they are "
                                  "kept until they can be written";
     StatusPanelText panel;
+    EXPECT_EQ(panel.shown(), "");
     EXPECT_EQ(panel.show("Ready."), "Ready.");
     EXPECT_EQ(panel.notice(notSaved, true), notSaved);
     for (const char* text : {"", "0 active downloads - 0 sites in queue", "3 unread changes", "Stopping..."}) {
@@ -51,58 +52,88 @@
         // While a notice holds, show() returns the text still on the panel, not the one passed in;
         // even an empty text does not clear it.
         EXPECT_EQ(panel.show(text), notSaved);
+        EXPECT_EQ(panel.shown(), notSaved);
     }
     const std::string again = "Check results not saved (disk I/O error); they are kept until they can be written";
     // A second held notice replaces the first and takes over the hold.
     EXPECT_EQ(panel.notice(again, true), again);
     EXPECT_EQ(panel.show("Ready."), again);
+    // The hold that the second notice took over also keeps a link's address off the panel.
+    EXPECT_EQ(panel.showPassing("http://a/"), again);
+    EXPECT_EQ(panel.endPassing(), again);
     // Passing false ends the hold, so the empty text below clears the panel again.
     EXPECT_EQ(panel.notice("Check results saved", false), "Check results saved");
     EXPECT_EQ(panel.shown(), "Check results saved");
+    // A link covers the notice now as it covers any other text, and leaving it brings it back.
+    EXPECT_EQ(panel.showPassing("http://b/"), "http://b/");
+    EXPECT_EQ(panel.endPassing(), "Check results saved");
     EXPECT_EQ(panel.show(""), "");
     EXPECT_EQ(panel.show("Ready."), "Ready.");
 }
 
 // A hovered link's address passes over the panel: leaving the link brings back what it covered,
-// unless the window said something newer meanwhile.
+// unless the window said something newer meanwhile. A notice that holds the panel is not covered,
+// so leaving a link then leaves the notice in place.
 TEST(StatusTextsTest, APassingTextGivesWayToWhatItCovered)
 {
-    enum Step { Show, Notice, HeldNotice, Pass, End };
+    enum Call { Show, Notice, HeldNotice, Pass, End };
+    struct Step {
+        Call call;
+        std::string text;  // not used for End
+        std::string shown; // what the panel shows right after the call
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<Step, std::string>> steps;
-        std::string shown;
+        std::vector<Step> steps;
     };
     // A second passing text must not count as the covered one: after Ready., a and b, ending goes
     // back to Ready., not to a. Ending with nothing passing changes nothing, even twice.
     const Case cases[] = {
-        {"left link", {{Show, "3 unread changes"}, {Pass, "http://a/"}, {End, ""}}, "3 unread changes"},
-        {"one link after another", {{Show, "Ready."}, {Pass, "http://a/"}, {Pass, "http://b/"}, {End, ""}}, "Ready."},
-        {"still on the link", {{Show, "Ready."}, {Pass, "http://a/"}}, "http://a/"},
-        {"newer text while on the link", {{Show, "Ready."}, {Pass, "http://a/"}, {Show, "2 unread changes"}, {End, ""}},
-         "2 unread changes"},
-        {"newer notice while on the link", {{Pass, "http://a/"}, {Notice, "Check results saved"}, {End, ""}},
-         "Check results saved"},
-        {"a held notice is not covered", {{HeldNotice, "Check results not saved"}, {Pass, "http://a/"}},
-         "Check results not saved"},
-        {"nothing passing", {{Show, "Ready."}, {End, ""}, {End, ""}}, "Ready."},
+        {"left link",
+         {{Show, "3 unread changes", "3 unread changes"}, {Pass, "http://a/", "http://a/"},
+          {End, "", "3 unread changes"}}},
+        {"one link after another",
+         {{Show, "Ready.", "Ready."}, {Pass, "http://a/", "http://a/"}, {Pass, "http://b/", "http://b/"},
+          {End, "", "Ready."}}},
+        {"still on the link", {{Show, "Ready.", "Ready."}, {Pass, "http://a/", "http://a/"}}},
+        {"newer text while on the link",
+         {{Show, "Ready.", "Ready."}, {Pass, "http://a/", "http://a/"},
+          {Show, "2 unread changes", "2 unread changes"}, {End, "", "2 unread changes"}}},
+        {"the next link covers the newer text",
+         {{Show, "Ready.", "Ready."}, {Pass, "http://a/", "http://a/"},
+          {Show, "2 unread changes", "2 unread changes"}, {Pass, "http://b/", "http://b/"},
+          {End, "", "2 unread changes"}}},
+        {"newer notice while on the link",
+         {{Pass, "http://a/", "http://a/"}, {Notice, "Check results saved", "Check results saved"},
+          {End, "", "Check results saved"}}},
+        {"a held notice is not covered",
+         {{HeldNotice, "Check results not saved", "Check results not saved"},
+          {Pass, "http://a/", "Check results not saved"}, {End, "", "Check results not saved"}}},
+        {"the hold begins while on the link",
+         {{Show, "Ready.", "Ready."}, {Pass, "http://a/", "http://a/"},
+          {HeldNotice, "Check results not saved", "Check results not saved"},
+          {End, "", "Check results not saved"}, {Show, "2 unread changes", "Check results not saved"}}},
+        {"the hold ends while on the link",
+         {{HeldNotice, "Check results not saved", "Check results not saved"},
+          {Pass, "http://a/", "Check results not saved"},
+          {Notice, "Check results saved", "Check results saved"}, {End, "", "Check results saved"}}},
+        {"link over an empty panel", {{Pass, "http://a/", "http://a/"}, {End, "", ""}}},
+        {"nothing passing", {{Show, "Ready.", "Ready."}, {End, "", "Ready."}, {End, "", "Ready."}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StatusPanelText panel;
-        // Passing and ending also return the text now on the panel, so each such step is compared
-        // with shown() as well as the final state. The string beside End is not used.
-        for (const auto& [step, text] : c.steps) {
-            if (step == Show)
-                panel.show(text);
-            else if (step == Notice || step == HeldNotice)
-                panel.notice(text, step == HeldNotice);
-            else if (step == Pass)
-                EXPECT_EQ(panel.showPassing(text), panel.shown());
-            else
-                EXPECT_EQ(panel.endPassing(), panel.shown());
+        // Each call returns the text now on the panel, so the result and shown() must both match.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            const std::string& returned = step.call == Show   ? panel.show(step.text)
+                                          : step.call == Pass ? panel.showPassing(step.text)
+                                          : step.call == End  ? panel.endPassing()
+                                                              : panel.notice(step.text, step.call == HeldNotice);
+            EXPECT_EQ(returned, step.shown);
+            EXPECT_EQ(panel.shown(), step.shown);
         }
-        EXPECT_EQ(panel.shown(), c.shown);
     }
 }
 
